The tests in this file convert the real files and the hostile texts only with the default number of threads, which follows the machine's cores and the file's size. How much of the side-by-side reading they exercise therefore depends on the machine. The conversion and the export both promise the same result for any number of threads. Check that promise on the real files and on large hostile inputs: long lines, endless continuations, many distinct or duplicate records, mixed records with every line end, and binary garbage, including garbage that no end-of-input byte cuts short. All existing checks must stay.

The conversions in this file pass options such as `{.notes = true}` and leave `threads` at its default of 0. With 0, the conversion takes as many threads as the machine has cores and as the file's size makes worthwhile. The same test may therefore read a file in one part on a small machine and in several parts on a larger one, and nothing in the test shows which happened.

The headers make a firm promise about this. `ConversionOptions::threads` says that any number gives the same result, and `ExportOptions::threads` says the same of the outputs. That promise is easy to break: each part meets names, notes and errors in its own order, and joining the parts must restore the order of the file. The expected reports and hashes of the real files catch such a break only if the machine happens to split the reading.

The direct way to pin the promise is to convert one source several times with explicit thread counts and compare the outcomes. I choose 1, 2, 5 and 0. One thread comes first and serves as the reference, because it reads the file in one part. Two and five split the work differently, and 0 ties the default used by the existing tests to the single-threaded reading.

What should be compared is what a user sees: the report and the seven tables. A field-by-field comparison of `GedcomModel` would be longer and would need a new line for every new member. The tables already contain the individuals, unions, notes and code lists. I also switch on `refCounts` for this export, so that the reference counts of the dictionaries are compared too. A name counted in two parts and badly added up would otherwise not appear in any table.

The manifest test already reduces a table to its size and its FNV-1a hash, but the computation sits inside the loop. I move it into `Fingerprint` and call it from both places. The text stays the same: for an empty table, the present lines give `0 cbf29ce484222325`, since no byte changes the offset basis, and `Fingerprint` gives exactly that as well. The comparison with the manifest therefore keeps its meaning. Fingerprints also keep a failure message short when a table holds a name of several megabytes.

The tables are collected by listing the output folder instead of building seven file names. The result is a map from file name to fingerprint, so a mismatch names the table. Its size must be 7, which also fails if an export leaves a temporary file beside the finished tables.

Reports need a different treatment. `EXPECT_EQ` on two long texts of many lines tries to print a line-by-line diff, and the test with 50,000 duplicate individuals and as many duplicate unions may produce a very long report. `FirstDifference` returns an empty text for equal reports and otherwise names the first line that differs, with both versions. For the reports `a\nb\n` and `a\nc\n` it names line 2 with `b` and `c`. A report that ends early is caught as well, because the loop stops as soon as either side has no more lines.

Three further checks belong in the same loop. `CheckModel` must find nothing for any thread count, and the run with one thread must report `parts` equal to 1. The recording sink must never be called from another thread, since the progress interface says its calls come from the operation's own thread. I do not require `parts` to equal the requested number for the other counts, because the conversion probably limits it for small texts. The failure message prints `parts` instead, so that a reader can tell whether the work was split.

The comparison takes a `ByteSource` and rewinds it before each conversion, because the previous one leaves the position wherever its last pass stopped. This lets the real files go through `FileSource`, whose `Range` opens a separate view of the file, while the hostile texts go through `StringSource`. The real-file test inherits the fixture's skip, so a checkout without the shared files still passes.

Among the hostile inputs, the million continuation lines form a single record, so a split cannot simply fall on the next record. The million sorted names fill the dictionary from every part. The repeated numbers require every part to agree on which record `@I7@` means. Each of these tests keeps its present checks and gains one call. I do not repeat the conversion of the 100 MB lines four times, since that costs a lot of memory and time for little gain. The text around its `big` string moves to `LongLines`, and a second test compares the same shape with lines of 4 MB.

The binary garbage has a weakness that matters here. The line reader treats byte 26 as the end of the input, and a pseudo-random stream of 200,000 bytes probably contains that byte within its first few hundred. Most of the garbage is then never read, and a comparison of thread counts would show very little. I therefore generate it twice: once as today, and once with every byte 26 replaced by a space. The first form checks that all thread counts stop at the same place, and the second makes them read on through the rest.

None of these texts looks like an ordinary large file, so I also add mixed records: 20,000 individuals with names, birth dates, places, notes and unions in between. The name of individual 0 is written `ANNA0` and that of individual 1000 is written `anna0`. With `properNames` off, the entry must keep the first spelling whichever part meets it. Every fiftieth individual names a union with a number of twenty digits, which the conversion reports as an error, so the order of the messages is compared as well. The two absolute checks are 20,000 individuals and 1000 distinct given names.

Line ends deserve attention because a CR LF pair may straddle the place where two parts meet. The test with every line end already replaces each LF by the end under test, so I turn that loop into `WithLineEnds` and use it for the mixed records too. For `0 HEAD\n` and CR LF, the present loop and the new function both give 8 bytes. One extra byte in the header moves everything after it, so each line end is tried at two offsets.

The cost is running time, since each compared input is converted and exported four times. The inputs are a few tens of megabytes at most, so I consider that acceptable for a suite that already converts several hundred megabytes of text in one test. The program itself does not change: if any comparison fails, the fault lies in the joining of parts and not in these expectations.

@@ -1,5 +1,6 @@
 // Real GEDCOM files of other programs: reports, invariants, tables byte for byte. Hostile
-// content: nothing may crash, hang or break the model's invariants.
+// content: nothing may crash, hang or break the model's invariants. Both: the number of threads
+// changes neither the report nor the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,96 @@
     out += std::to_string(f.id) + "\t" + f.label + "\t" + std::to_string(f.count ? counts.*f.count : 0) + "\n";
   }
   return out;
+}
+
+// The size of `bytes` in decimal and their 64-bit FNV-1a hash as 16 zero-padded lowercase hex
+// digits, the form of the manifest of checked tables.
+std::string Fingerprint(const std::string& bytes) {
+  // This is the FNV-1a offset basis. Each byte is XORed in before the multiply by the FNV prime.
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  char text[40];
+  std::snprintf(text, sizeof text, "%zu %016llx", bytes.size(), static_cast<unsigned long long>(h));
+  return text;
+}
+
+// `lf` with every LF replaced by `end`; the other bytes are kept.
+std::string WithLineEnds(const std::string& lf, const char* end) {
+  std::string text;
+  for (char c : lf) {
+    if (c == '\n') {
+      text += end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The first line where two reports differ, or an empty text when they are equal. A report may
+// hold many thousands of lines, too many for the line-by-line diff of EXPECT_EQ.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::istringstream e(expected), a(actual);
+  std::string want, got;
+  for (int line = 1;; ++line) {
+    const bool moreExpected = static_cast<bool>(std::getline(e, want));
+    const bool moreActual = static_cast<bool>(std::getline(a, got));
+    if (!moreExpected || !moreActual || want != got) {
+      return "line " + std::to_string(line) + ": '" + want + "' became '" + got + "'";
+    }
+  }
+}
+
+// Exports `m` and returns the fingerprint of every file written, by file name. The reference
+// counts are exported too, so that they are compared with the rest.
+std::map<std::string, std::string> TableFingerprints(const GedcomModel& m, int threads,
+                                                     ProgressSink& progress) {
+  test::TempDir dir;
+  const ExportResult written =
+      Export(m, {.outputDir = dir.Path(), .refCounts = true, .threads = threads}, progress);
+  EXPECT_TRUE(written.Written()) << written.file << " " << written.cause;
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    found[entry.path().filename().string()] = Fingerprint(ReadBytes(entry.path().string()));
+  }
+  return found;
+}
+
+// One thread comes first and gives the reference; 0 lets the program choose.
+constexpr int kThreadCounts[] = {1, 2, 5, 0};
+
+// Converts and exports `source` with each number of threads: the report and the tables must be
+// those of a single thread.
+void ExpectSameWithAnyThreads(ByteSource& source, ConversionOptions options) {
+  std::string report;
+  std::map<std::string, std::string> tables;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    options.threads = threads;
+    ASSERT_TRUE(source.Rewind());
+    auto c = test::Convert(source, options, "/tmp/threads.ged");
+    ASSERT_TRUE(c->r.Completed()) << c->r.detail;
+    EXPECT_EQ(CheckModel(c->m), "");
+    // The report is taken before the export adds its own messages.
+    const std::string thisReport = Report(c->p, c->r.counts);
+    const auto theseTables = TableFingerprints(c->m, threads, c->p);
+    EXPECT_FALSE(c->p.calledFromAnotherThread);
+    if (threads == kThreadCounts[0]) {
+      EXPECT_EQ(c->r.parts, 1);
+      EXPECT_EQ(theseTables.size(), 7u);
+      report = thisReport;
+      tables = theseTables;
+      continue;
+    }
+    EXPECT_EQ(FirstDifference(report, thisReport), "") << c->r.parts << " parts";
+    EXPECT_EQ(theseTables, tables) << c->r.parts << " parts";
+  }
+}
+
+void ExpectSameWithAnyThreads(std::string text, ConversionOptions options = {.notes = true}) {
+  StringSource source(std::move(text));
+  ExpectSameWithAnyThreads(source, options);
 }
 
 // Each parameter is a file stem under the shared GEDCOM directory; the expected outputs sit under
@@ -80,15 +173,7 @@
     // underscore, are checked.
     if (file.rfind(std::string(GetParam()) + "_", 0) != 0) continue;
     const std::string bytes = ReadBytes(out / file);
-    // This is the 64-bit FNV-1a offset basis. Each byte is XORed in before the multiply by the FNV
-    // prime.
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    char text[40];
-    // The size is written in decimal and the hash as 16 zero-padded lowercase hex digits, the
-    // manifest's own form.
-    std::snprintf(text, sizeof text, "%zu %016llx", bytes.size(), static_cast<unsigned long long>(h));
-    EXPECT_EQ(text, size + " " + hash) << file;
+    EXPECT_EQ(Fingerprint(bytes), size + " " + hash) << file;
     // UTF-8 tables hold nothing but whole, valid sequences (any byte is Windows-1252).
     for (std::size_t i = 0; m.tableEncoding == TableEncoding::kUtf8 && i < bytes.size();) {
       char32_t cp = 0;
@@ -112,9 +197,7 @@
   }
   std::string reference;
   for (const char* end : {"\n", "\r\n", "\r", "\n\r"}) {
-    std::string text;
-    // Every LF is replaced by the line end under test; the other bytes are kept.
-    for (char c : lf) text += c == '\n' ? std::string(end) : std::string(1, c);
+    const std::string text = WithLineEnds(lf, end);
     GedcomModel m;
     test::RecordingProgress p;
     StringSource source(text);
@@ -125,6 +208,13 @@
     // end[0] is printed as a number, since a raw CR or LF would not show in the failure message.
     EXPECT_EQ(Report(p, r.counts), reference) << "line end " << static_cast<int>(end[0]);
   }
+}
+
+TEST_P(RealFiles, AnyNumberOfThreadsGivesTheSameResult) {
+  std::string error;
+  const auto source = FileSource::Open(gedcom_.c_str(), &error);
+  ASSERT_NE(source, nullptr) << error;
+  ExpectSameWithAnyThreads(*source, {.notes = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealFiles,
@@ -150,11 +240,21 @@
   return c;
 }
 
+// Two individuals whose note, name, header and date lines each hold `big`.
+std::string LongLines(const std::string& big) {
+  return "0 @I1@ INDI\n1 NOTE " + big + "\n1 NAME " + big + " /Nom/\n0 " + big + " INDI\n" +
+         "2 DATE " + big + "\n0 TRLR\n";
+}
+
+// Four lines make up nearly the whole text, so an even split of it falls inside them.
+TEST(Hostile, LongLinesWithAnyThreads) {
+  ExpectSameWithAnyThreads(LongLines(std::string(4u << 20, 'x')));
+}
+
 TEST(Hostile, HundredMegabyteLines) {
   // 100u << 20 is 104,857,600 bytes.
   std::string big(100u << 20, 'x');
-  auto c = Convert("0 @I1@ INDI\n1 NOTE " + big + "\n1 NAME " + big + " /Nom/\n0 " + big + " INDI\n" +
-                 "2 DATE " + big + "\n0 TRLR\n");
+  auto c = Convert(LongLines(big));
   ASSERT_TRUE(c->r.Completed());
   EXPECT_EQ(c->m.counts.individuals, 2);  // the 100 MB header ending in INDI is an individual
   // The note is cut to 8191 characters, but the given name keeps its full 100 MB length.
@@ -174,6 +274,8 @@
   std::string note = c->m.individualNotes[0].text;
   EXPECT_EQ(note.size(), 8191u);
   EXPECT_EQ(note.substr(0, 15), "startdef abcdef");
+  // A single record fills the text: no other one starts where it could be split.
+  ExpectSameWithAnyThreads(text);
 }
 
 // The texts arrive in sorted order, the input that makes an unbalanced tree a chain.
@@ -190,6 +292,49 @@
   ASSERT_TRUE(c->r.Completed());
   EXPECT_EQ(c->m.givenNames->count, 1000000);
   EXPECT_EQ(c->p.messages.back(), "1000000 pr\xE9noms, 0 noms, 0 places.");
+  ExpectSameWithAnyThreads(text, {.notes = false});
+}
+
+constexpr int kMixedIndividuals = 20000;
+
+// A few megabytes of ordinary records, a union after every second individual. `shift` more bytes
+// in the header move everything after it.
+std::string MixedRecords(std::size_t shift) {
+  std::string text = "0 HEAD\n1 SOUR x" + std::string(shift, 'x') + "\n";
+  for (int i = 0; i < kMixedIndividuals; ++i) {
+    const std::string family = std::to_string(i / 2 + 1);
+    text += "0 @I" + std::to_string(i + 1) + "@ INDI\n";
+    // Each name comes in capitals first and in small letters 1000 individuals later.
+    text += i % 2000 < 1000 ? "1 NAME ANNA" : "1 NAME anna";
+    text += std::to_string(i % 1000) + " /Nom/\n";
+    text += i % 2 == 0 ? "1 SEX M\n" : "1 SEX F\n";
+    text += "1 BIRT\n2 DATE 1 JAN " + std::to_string(1800 + i % 100) + "\n";
+    text += "2 PLAC Lieu " + std::to_string(i % 700) + "\n";
+    text += "1 NOTE caf\xC3\xA9\n2 CONC suite\n2 CONT fin\n";
+    // A number of twenty digits gives an error message; their order is compared too.
+    text += "1 FAMS @F" + (i % 50 == 0 ? std::string(20, '9') : family) + "@\n";
+    if (i % 2 == 1) {
+      text += "0 @F" + family + "@ FAM\n1 HUSB @I" + std::to_string(i) + "@\n";
+      text += "1 WIFE @I" + std::to_string(i + 1) + "@\n1 MARR\n2 DATE 2 FEB 1850\n";
+    }
+  }
+  return text + "0 TRLR\n";
+}
+
+TEST(Threads, MixedRecordsWithEveryLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r", "\n\r"}) {
+    for (std::size_t shift : {0u, 1u}) {
+      SCOPED_TRACE("line end " + std::to_string(static_cast<int>(end[0])) + " of " +
+                   std::to_string(std::string(end).size()) + " bytes, shift " + std::to_string(shift));
+      const std::string text = WithLineEnds(MixedRecords(shift), end);
+      auto c = Convert(text);
+      ASSERT_TRUE(c->r.Completed());
+      EXPECT_EQ(c->m.counts.individuals, kMixedIndividuals);
+      EXPECT_EQ(c->m.givenNames->count, 1000);
+      // Without the proper-name rule, an entry keeps the spelling that the file gives first.
+      ExpectSameWithAnyThreads(text, {.notes = true, .properNames = false});
+    }
+  }
 }
 
 TEST(Hostile, NumbersAtAndBeyondThe32BitLimits) {
@@ -219,6 +364,7 @@
   ASSERT_TRUE(c->r.Completed());
   // All 50,000 unions resolve I7 to one and the same index, for the husband and the wife alike.
   for (const Union& u : c->m.unions) EXPECT_TRUE(u.husband == c->m.unions[0].husband && u.wife == u.husband);
+  ExpectSameWithAnyThreads(text, {.notes = false});
 }
 
 TEST(Hostile, DatesAndDateWordsAtTheirLimits) {
@@ -243,7 +389,9 @@
   EXPECT_EQ(std::string(c->m.individuals[0].birthDate), d31);  // the model keeps the file's text
 }
 
-TEST(Hostile, BinaryGarbageNeverCrashes) {
+// Pseudo-random bytes with short records mixed in. A byte 26 ends the input for the line reader;
+// without `endBytes` each one becomes a blank, so that the whole text is read.
+std::string Garbage(bool endBytes) {
   std::string text;
   unsigned x = 12345;
   for (int i = 0; i < 200000; ++i) {
@@ -251,14 +399,25 @@
     // and up give each byte.
     x = x * 1103515245u + 12345u;
     char c = static_cast<char>(x >> 16);
+    if (!endBytes && c == '\x1A') c = ' ';
     text += (i % 97 == 0) ? '\n' : c;
     // Every 1000 bytes, short well-formed records are mixed in, including a union that names a
     // missing individual.
     if (i % 1000 == 0) text += "\n0 @I1@ INDI\n1 NOTE x\n2 CONT y\n0 @F1@ FAM\n1 HUSB @I9@\n";
   }
-  auto c = Convert(text);
-  // Completion is the only check here. The helper also checks the invariants.
-  EXPECT_TRUE(c->r.Completed());
+  return text;
+}
+
+TEST(Hostile, BinaryGarbageNeverCrashes) {
+  for (bool endBytes : {true, false}) {
+    SCOPED_TRACE(endBytes ? "with bytes 26" : "without bytes 26");
+    const std::string text = Garbage(endBytes);
+    auto c = Convert(text);
+    // What the garbage means is left open: it must complete, with the invariants whole (the
+    // helper checks them) and the same outcome for any number of threads.
+    EXPECT_TRUE(c->r.Completed());
+    ExpectSameWithAnyThreads(text);
+  }
 }
 
 }  // namespace
